The presentation lays each block of texts on the scene object the block names, yet the tests check the text file and the scene file separately, each against its own literal names. If a sign is renamed in the scene and in the scene test, both tests still pass while the texts have nothing to stand on. Please test the two generated files together: every text block should name a different mesh that exists in the scene, has triangles and has a scale above zero. When a mesh is missing, the failure should list the meshes the scene does have.

The text test reads "texte" and compares the name of block 0 with the literal "Sign01". The scene test reads "presentScene" and looks up its own list of literals, which also starts with "Sign01". Each test is sound by itself, but the names agree only because the same word is typed in two places. The requirement that matters to the presentation, that a block's name leads to a mesh, is not stated by either of them.

A concrete case shows the gap. Suppose the generator starts to call the first sign "SignA", and whoever does that updates the scene test's list and its scale lookup to "SignA". The scene test passes again. The text test still finds "Sign01" in block 0 and passes too. The generated data is then broken, because the texts of "Sign01" have no object, and the two tests report nothing.

With a check that joins the files, the same input fails. The name "Sign01" comes from the block itself and goes into getOneMeshByName on the loaded scene, which gives an empty pointer for a name it lacks. The assertion then stops the test with "Sign01 is not among the scene's meshes:" followed by the names the scene holds, "SignA" among them. That message shows the cause without opening the generated file.

I considered only adding a comment to the two literal lists, or moving the names into a shared constant. A shared constant would keep the tests consistent with each other, but it would still not compare the two files. Taking the name from the block and asking the scene for it is the comparison I want, and it keeps working if the generator adds a third block later.

TextObjects also has checkObjects, which takes the scene's object names and warns about a block whose name is not among them. It is tempting, since the presentation probably relies on it. It reports through warnings, though, and whether capture.boxes() holds warnings as well as fatal reports still has to be checked. A test built on it could pass while the warning goes elsewhere. A direct lookup with an assertion has no such doubt.

The new test needs both files, so the way each is read is now wanted twice. I move the reading into two static helpers on the fixture, readTexts and readScene, and let the existing tests use them. The calls and their order stay the same: the scene is loaded, built and linked, and only then does the test require capture.boxes() to be empty. The helpers make no assertions themselves, because a fatal gtest assertion needs a function returning void, and both helpers return what they read.

One detail changes with readScene: the VrmlImport is destroyed when the helper returns, while in the present scene test it lives until the test ends. That is safe, because createMeshContainer gives a scene owned by the caller, and the container's lists keep its nodes alive. The SmartPtr returned from the helper holds the container, so nothing in the test depends on the reader after that.

Finding the mesh is not quite enough for a sign. A node can exist without geometry, or with a mesh of no triangles, so the joint test repeats those two conditions for the mesh each block leads to. It also requires the scale to be above zero, because the texts take on the sign's scale and would collapse to nothing at zero. The scene test measures the scale by the length of the first row of the world matrix, and I move that expression with its explanation into scaleAlongX. For a sign scaled by 0.5 and turned a quarter around z, the first row is 0, 0.5, 0 up to sign, and the result is 0.5 both before and after the move.

I do not compare every block's sign with kSignScale. The present check does that for "Sign01" only, and that check stays with its tolerance of 1e-5f. The other sign probably uses the same constant, but the generator could reasonably give signs different sizes, and the texts would follow. Above zero is the condition the texts really need, so that is what the joint test asks of each block.

The names must also differ between blocks. When two blocks share a name, the presentation lays only the last one's texts on the object, and the others appear nowhere. A lookup alone would accept this, since both blocks would find the same mesh. Inserting each name into a std::set and expecting the insertion to succeed catches it, and String already has the ordering a set needs. For two blocks both called "Sign01", the first insertion succeeds and the second fails, with the name in the message. This is an EXPECT, so the rest of the block is still examined.

An empty text file is the remaining edge case. The loop over the blocks would then run zero times and the test would pass without checking anything, so I assert first that there is at least one block. The exact count of 2 remains the text test's concern. Repeating it here would only create another number to maintain. At the end, capture.boxes() has to be empty again, so a fatal report raised during the lookups also fails the test.

The list of mesh names is useful in the scene test as well, where a missing node currently prints just the name that was looked for. I give that assertion the same message through meshNames, which builds a std::string and therefore needs the <string> header. The stream operands are evaluated only when the assertion fails, so a passing run does not build the list. No existing condition becomes weaker: the same names, triangle counts and scale are required as before, and the comment at the top of the file gains the new check in its summary.

@@ -1,8 +1,9 @@
 /*
  * Reads the presentation's generated data the way the presentation does and checks what it depends
  * on: the text blocks with their roll characters and timing, one event of each kind in the timing
- * script, the named nodes, sign scale and camera distance of the scene, and the shape of the
- * BumpGlow spot. The reading tests also require capture.boxes() to stay empty.
+ * script, the named nodes, sign scale and camera distance of the scene, a sign in the scene for
+ * every text block, and the shape of the BumpGlow spot. The reading tests also require
+ * capture.boxes() to stay empty.
  */
 #include "tests/datagen/DataSetFixture.h"
 
@@ -18,15 +19,52 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
-class PresentationAssets : public DataSetFixture {};
+class PresentationAssets : public DataSetFixture {
+protected:
+    static SmartPtr<TextObjects> readTexts()
+    {
+        SmartPtr<TextObjects> texts = new TextObjects();
+        texts->read("texte");
+        return texts;
+    }
+
+    // The scene built from its VRML file without a renderer, and linked.
+    static SmartPtr<MeshContainer> readScene()
+    {
+        VrmlImport reader(nullptr);
+        reader.loadVrml("presentScene");
+        SmartPtr<MeshContainer> scene(reader.createMeshContainer());
+        scene->link();
+        return scene;
+    }
+
+    // Every mesh name of the scene, each after a blank, for the message when one is missing.
+    static std::string meshNames(const MeshContainer& scene)
+    {
+        std::string names;
+        for (int i = 0; i < scene.getOneMeshCount(); ++i) {
+            names += ' ';
+            names += scene.getOneMesh(i)->getName().getCString();
+        }
+        return names;
+    }
+
+    // The length of the first matrix row is the scale along x whatever the rotation: a uniform
+    // scale s combined with any rotation still gives s.
+    static float scaleAlongX(const Matrix& world)
+    {
+        return std::sqrt(world.m[0][0] * world.m[0][0] + world.m[0][1] * world.m[0][1] +
+                         world.m[0][2] * world.m[0][2]);
+    }
+};
 
 // The texts as the presentation reads them: two blocks named like the scene's signs, every
 // character one the texts can roll through.
 TEST_F(PresentationAssets, TheTextsStandOnTheSignsInTheRollAlphabet)
 {
-    SmartPtr<TextObjects> texts = new TextObjects();
-    texts->read("texte");
+    SmartPtr<TextObjects> texts = readTexts();
     ASSERT_TRUE(capture.boxes().empty());
     ASSERT_EQ(texts->getBlockCount(), 2);
     EXPECT_EQ(texts->getBlock(0).name, "Sign01");
@@ -75,26 +113,44 @@
 
 TEST_F(PresentationAssets, TheSceneHoldsTheNamedObjectsAndTheCameraTwoUnitsAway)
 {
-    VrmlImport reader(nullptr);
-    reader.loadVrml("presentScene");
-    SmartPtr<MeshContainer> scene(reader.createMeshContainer());
-    scene->link();
+    SmartPtr<MeshContainer> scene = readScene();
     ASSERT_TRUE(capture.boxes().empty());
     for (const char* name : {"Sign01", "Sign02", "rotes_bar", "billboard01", "alpha01", "Box01"}) {
         SmartPtr<OneMesh> node = scene->getOneMeshByName(name);
-        ASSERT_TRUE(node) << name;
+        ASSERT_TRUE(node) << name << " is not among the scene's meshes:" << meshNames(*scene);
         ASSERT_TRUE(node->getMesh()) << name;
         EXPECT_GT(node->getMesh()->getTriangleCount(), 0) << name;
     }
     // The signs carry their scale, which the texts take on.
     const Matrix sign = scene->getOneMeshByName("Sign01")->getWorldMatrix();
-    // The length of the first matrix row is the scale along x whatever the rotation: a uniform
-    // scale s combined with any rotation still gives s.
-    EXPECT_NEAR(std::sqrt(sign.m[0][0] * sign.m[0][0] + sign.m[0][1] * sign.m[0][1] + sign.m[0][2] * sign.m[0][2]),
-                PresentSceneLayout::kSignScale, 1e-5f);
+    EXPECT_NEAR(scaleAlongX(sign), PresentSceneLayout::kSignScale, 1e-5f);
     SmartPtr<OneCamera> camera = scene->getOneCameraByName("Camera01");
     ASSERT_TRUE(camera);
     EXPECT_NEAR(camera->getPosition().length(), 2.0f, 0.05f);
+    EXPECT_TRUE(capture.boxes().empty());
+}
+
+// The two files together: the names come from the text blocks and are looked up in the scene, so
+// a sign renamed in one file alone fails here.
+TEST_F(PresentationAssets, EveryTextBlockFindsItsOwnSignInTheScene)
+{
+    SmartPtr<TextObjects> texts = readTexts();
+    SmartPtr<MeshContainer> scene = readScene();
+    ASSERT_TRUE(capture.boxes().empty());
+    // Without a block the loop would check nothing.
+    ASSERT_GT(texts->getBlockCount(), 0);
+    std::set<String> names;
+    for (int b = 0; b < texts->getBlockCount(); ++b) {
+        const String& name = texts->getBlock(b).name;
+        // Of two blocks with one name, only the last one's texts would be shown.
+        EXPECT_TRUE(names.insert(name).second) << name.getCString() << " names more than one block";
+        SmartPtr<OneMesh> sign = scene->getOneMeshByName(name);
+        ASSERT_TRUE(sign) << name.getCString() << " is not among the scene's meshes:" << meshNames(*scene);
+        ASSERT_TRUE(sign->getMesh()) << name.getCString();
+        EXPECT_GT(sign->getMesh()->getTriangleCount(), 0) << name.getCString();
+        // The texts take on the sign's scale: at zero they would collapse.
+        EXPECT_GT(scaleAlongX(sign->getWorldMatrix()), 0.0f) << name.getCString();
+    }
     EXPECT_TRUE(capture.boxes().empty());
 }
 
